Calculate answers a constant, or a variable times a constant plus or minus a constant, without running the compiled program. Equally simple formulas miss that path: a constant minus a scaled variable, a negated variable, a variable halved, or a program that loads the constant before the variable. They are linear too, and they are common in length formulas evaluated many times over. Please have them answered directly as well. Results must stay exactly what the program gives, down to the last bit and the sign of zero, so a form that would round differently must keep running the program.

findShortcuts inspects the compiled instructions once per parse and fills m_linear when they amount to a variable, an optional factor and an optional offset. Calculate then multiplies the table entry by factor and adds offset if hasOffset is set, with no trip through the instruction loop. If index stays -1, the program runs instead.

The recognition is narrower than the record it fills. The guard returns unless the first instruction loads a variable, and also when there are more than three instructions. After that, only a Mul by a constant and then an Add or Sub of a constant are accepted. Negate, SubFrom, Div and any program beginning with a constant fail, although factor and offset can express many of them.

Take a program Load v, Mul 2, SubFrom 100, which is what 100 - 2 * v probably compiles to, and let v be 30. At present factor becomes 2 and i reaches 2, but SubFrom is neither Add nor Sub, so i is not equal to n and m_linear keeps its reset value. The program runs and yields 100 - 60, which is 40. With the new recognition, factor is -2 and offset is 100, so Calculate computes -60 + 100 and returns the same 40 directly.

The condition I hold to is exact equality with the program, not closeness. Flipping a sign is exact in floating point, so negating a product equals multiplying by the negated factor. Subtracting a value is adding its negation, the argument the existing comment already makes for Sub. That covers SubFrom: c - v * a is v * (-a) + c with the same rounding in both steps, and it also holds when the result is zero.

Division needs more care. Replacing v / c with v * (1 / c) is wrong in general, because 1 / 3 is rounded before the multiplication rounds again. A power of two is different, since its reciprocal is itself a power of two, and both operations round the same real number. So exactReciprocal uses std::frexp, whose fraction has magnitude 0.5 exactly for powers of two, and returns nothing for any other divisor.

There is one corner inside that rule. The reciprocal of an extremely small power of two exceeds the range of long double and becomes infinity. I check it with isFiniteValue and return nothing in that case, so the program keeps handling the division. A zero divisor has fraction 0, so it is turned away before the reciprocal is computed.

For a second example, a program Load v, Div 2 with v equal to 25 is rejected today because Div is not looked for, and the run gives 12.5. In future factor is 0.5 and the direct answer is 12.5. Load v, Div 3 returns early from findShortcuts and still goes through the program, which is right even though it looks just as simple.

A constant can also come first, as in Load 100, Sub v. I am not certain how often the compiler puts operands in that order, as it may swap them for commutative operators, but the instruction set allows it and the check is cheap. Load c, Mul v gives factor c, and an offset may still follow. Load c, Add v and Load c, Sub v give offset c with factor 1 or -1. Multiplication and addition are commutative in floating point, so none of these change a bit.

I stop deliberately at a sum. Negating v - 5 looks like v * -1 + 5, but at v equal to 5 the program produces negative zero, while the rewritten form produces positive zero. For the same reason of exactness, a constant plus or minus a variable must be the whole program. In the branch that starts with a variable, a Negate after the offset leaves i below n, and the shortcut is rejected.

Two scalings in a row are left out too. Folding v * a * b into v * (a * b) can round differently, and a product that overflows halfway would appear finite after folding. I therefore accept at most one scaling constant, with sign changes allowed before and after it, because those can neither round nor overflow.

The alternative would be to normalise these forms in the program compiler, so that findShortcuts always sees its present pattern. That would alter the instructions every evaluation runs, for the sake of a fast path that only this class owns. Widening the recogniser keeps the concern where m_linear is filled and leaves the compiled program as it is. Adding more cases to Calculate is also unnecessary, since factor, offset and hasOffset already suffice.

The n > 3 limit has to go, because a negated and scaled variable with an offset takes four instructions. It is not needed for correctness: recognition stops at the first instruction that does not fit, and the comparison of i with n rejects whatever is left over. Empty programs are also covered, because the is lambda checks i against n, so both tests at position 0 fail and the function returns.

Faults should behave as before. None of the accepted instructions reports a division or domain fault on its own, and Calculate returns the direct value only when it is finite and the index lies within the table. A missing entry, an infinite input or an overflowing product still reaches evaluate and gets its fault there. An unbound name with index -1 likewise leaves the shortcut unused. The comments that list the accepted forms need to change with the code, since the old list would become false.

A test should compare Calculate with evaluate on the same object and table, because evaluate always runs the program. Useful formulas are 100 - 2 * v, -v, v / 2, v / 3, 2 * v + 1 and -(v - 5), each with ordinary values, zero, negative zero and a value near LDBL_MAX. It should compare std::signbit as well as the value, since a plain equality check treats both zeros as equal. That pins down the promise that matters here, while a benchmark can show separately whether the shorter path pays off.

@@ -3,7 +3,9 @@
  * lower-cases the text into m_formula and calls parse. parse runs the parser with the current name
  * binding, then either compiles the tree or marks the program invalid. findShortcuts then looks in
  * the instructions for the constant and linear forms that Calculate answers without running the
- * program. setVariables parses again, because names get their index while parsing.
+ * program. A linear form may also carry signs, start with its constant or divide by a power of two,
+ * but only where the rewritten form rounds exactly as the program does. setVariables parses again,
+ * because names get their index while parsing.
  */
 #include "calc/CalcClass.h"
 
@@ -11,7 +13,28 @@
 #include "calc/Program.h"
 #include "calc/Scanner.h"
 
+#include <cmath>
+#include <optional>
+
 namespace calc {
+
+namespace {
+
+// The factor whose product equals the quotient by `divisor` to the last bit. Only a power of two
+// has one; the reciprocal of any other number is itself rounded.
+std::optional<long double> exactReciprocal(long double divisor)
+{
+    int exponent = 0;
+    if (std::fabs(std::frexp(divisor, &exponent)) != 0.5L)
+        return std::nullopt;
+    const long double reciprocal = 1 / divisor;
+    // The reciprocal of an extremely small power of two lies beyond the range.
+    if (!isFiniteValue(reciprocal))
+        return std::nullopt;
+    return reciprocal;
+}
+
+} // namespace
 
 QString faultText(CalcFault fault)
 {
@@ -102,8 +125,15 @@
     findShortcuts();
 }
 
-// Recognises the programs "constant" and "variable [× constant] [± constant]". Multiplying
-// by 1 changes no value, and subtracting b is adding -b exactly.
+// Recognises the program "constant" and these linear ones, where a sign may stand before and
+// after the scaling:
+//   variable [× constant | ÷ power of two] [± constant]
+//   constant × variable [± constant]
+//   constant - any scaled variable of the two lines above
+//   constant ± variable
+// Each gives the very bits of the program: multiplying by 1 changes no value, a change of sign
+// is exact, and subtracting b is adding -b exactly. A second scaling would round differently,
+// and a sign after the sum would turn a zero into -0, so both are left to the program.
 void TCalcClass::findShortcuts()
 {
     using Op = Program::Op;
@@ -118,20 +148,58 @@
     const auto is = [&](std::size_t i, Op op, Source source) {
         return i < n && program[i].code == Program::code(op, source);
     };
-    if (n == 0 || n > 3 || !is(0, Op::Load, Source::Variable))
-        return;
     std::size_t i = 1;
     Linear linear;
-    linear.index = program[0].index;
-    if (is(i, Op::Mul, Source::Constant))
-        linear.factor = program[i++].value;
+    const auto takeSigns = [&] {
+        for (; i < n && program[i].code == Program::code(Op::Negate); ++i)
+            linear.factor = -linear.factor;
+    };
+    if (is(0, Op::Load, Source::Variable)) {
+        linear.index = program[0].index;
+        takeSigns();
+        // The factor is still 1 or -1 here, so taking in the constant is exact.
+        if (is(i, Op::Mul, Source::Constant)) {
+            linear.factor *= program[i++].value;
+        } else if (is(i, Op::Div, Source::Constant)) {
+            const std::optional<long double> reciprocal = exactReciprocal(program[i].value);
+            if (!reciprocal)
+                return;
+            linear.factor *= *reciprocal;
+            ++i;
+        }
+    } else if (is(0, Op::Load, Source::Constant)) {
+        if (is(1, Op::Mul, Source::Variable)) {
+            linear.factor = program[0].value;
+        } else if (is(1, Op::Add, Source::Variable) || is(1, Op::Sub, Source::Variable)) {
+            // The sum must be the whole program.
+            if (n > 2)
+                return;
+            linear.factor = is(1, Op::Add, Source::Variable) ? 1 : -1;
+            linear.hasOffset = true;
+            linear.offset = program[0].value;
+        } else {
+            return;
+        }
+        linear.index = program[1].index;
+        i = 2;
+    } else {
+        return;
+    }
+    takeSigns();
     if (is(i, Op::Add, Source::Constant) || is(i, Op::Sub, Source::Constant)) {
         linear.hasOffset = true;
         linear.offset = is(i, Op::Add, Source::Constant) ? program[i].value : -program[i].value;
         ++i;
+    } else if (is(i, Op::SubFrom, Source::Constant)) {
+        // b - v × a is v × -a + b.
+        linear.factor = -linear.factor;
+        linear.hasOffset = true;
+        linear.offset = program[i].value;
+        ++i;
     }
-    // A program Load v, Mul 2, Sub 3 gives factor 2, offset -3 and hasOffset; any instruction left
-    // over (i below n) rejects the shortcut.
+    // A program Load v, Mul 2, Sub 3 gives factor 2, offset -3 and hasOffset, and Load v, Mul 2,
+    // SubFrom 100 gives factor -2 and offset 100; any instruction left over (i below n) rejects
+    // the shortcut.
     if (i == n)
         m_linear = linear;
 }
